When a checkpoint covers several changed cases, the store reads the execution's started operation attempts again for each changed case that has a runtime record. It then compares every started attempt with that record's operations one at a time. The work multiplies as cases, steps and open attempts grow, although all of it belongs to one save.

A save should read the started attempts at most once, and it should not rescan a record's operations for each of them. The same attempts must be completed as today, each with the first matching operation record, and the others must stay started.

The cost comes from how `write_execution_checkpoint` uses `complete_started_in`. Inside the loop over the changed cases, each case with a runtime record is wrapped in a one-element array and passed to `complete_started_in`. That function begins with a SELECT of every attempt of the execution whose status is 'started'. The SELECT filters on the execution and the status, not on the case, so each changed case fetches the same list again, less whatever the previous cases have completed.

The matching then runs in the expensive direction. The outer loop goes over the started keys, the next loop over the records, and the innermost loop over `record->operations`. A key that no record holds costs a full scan of every operation in every record passed in. `complete_started_attempts` passes all the cases of a snapshot, so there the product is started attempts times all operations of the execution.

A small example shows the repetition. Suppose the started rows are ("case-a", "n1", 2) and ("case-b", "n7", 1), and both cases are in `changed` with runtime records that hold those operations. Today the pass for case-a selects both rows, completes the first, and scans all operations of case-a in vain for the second. The pass for case-b then runs the SELECT again, gets the one remaining row and completes it. That makes two SELECTs, and one full scan that could not succeed.

I want the same example to run one SELECT that yields two keys. Walking case-a's operations finds ("case-a", "n1", 2), completes it and drops the key. Walking case-b's operations finds ("case-b", "n7", 1), completes it and leaves no key, so the walk stops there. Both rows end with the same records as before.

To get there, I turn the matching around. The started keys go into an ordered set, and the code walks the operations of the records once, looking each one up. The key is the tuple of case instance, node and attempt number that the current code already copies out and compares, so the identity of an attempt does not change. In particular, attempt 2 of a node still does not complete the row of attempt 1.

The rule that the first matching record wins has to survive this reversal. Today two `break` statements enforce it: one leaves the operations loop, the other leaves the records loop. In the new form, a key is erased from the set as soon as its row is completed. A later operation with the same key, in the same record or in a later one, no longer finds it. Since records and operations are still visited in order, the operation that wins is the same one, and the rule no longer depends on a pair of breaks.

For the lookup I use `std::set` with `std::less<>`, so that `find` accepts `std::tie` over the operation's own fields. With the default comparator, every operation would need an `AttemptKey` built from two copied strings, and a long record would pay for that on each step. A hash set would need a hash for the tuple and a transparent equality as well, which is more machinery than a handful of open attempts justifies.

I considered adding a case filter to the SELECT instead, so that each changed case would read just its own attempts. That still costs one query per case. It would also narrow what is matched: today the comparison uses `op.case_instance_id`, not the instance id of the record that holds the operation. The two probably always agree, but I have no reason to make the result depend on it.

On the checkpoint side, the loop keeps writing the case rows and merely collects a pointer to each runtime record it finds. After the loop, a single call completes the attempts. Because `changed` is a set in ascending order, the collected records come in the same order in which the separate calls searched them, so the first match across cases is also unchanged. The pointers refer into `runtime.cases`, which the checkpoint holds by reference, so no record is copied.

This moves the completions after all case rows, where today they alternate with them. That should not matter to callers, because the whole checkpoint is written on one transaction that the caller supplies. If one save would hit both a failing case row and a failing completion, the error returned could be a different one, but the write fails either way. I prefer reading the started keys after the loop to reading them before it, because the list then reflects the table at the moment it is used, whatever the case writes do.

Some edge cases need care. An id in `changed` without a runtime record contributes no pointer, just as it triggers no completion today. When no changed case has a record, the present code runs no SELECT at all, so `complete_started_in` returns early on an empty list to keep that. With no started rows, the set is empty and the walk stops before its first lookup. An attempt that no record holds stays in the set and its row is left alone.

The SELECT must still be finished before the updates start, because they change the status column it filters on. The present code ensures this with an inner block. Moving the read into a function of its own gives the same guarantee: the keys are copied into the set, and the statement is dropped when the function returns. Two comments need to follow, namely the one on `complete_started_attempts`, which says that a checkpoint searches one changed case at a time, and the summary at the top, which should say how the matching is done.

The gain is limited in the ordinary situation, and I should be honest about that. With one changed case and one started attempt, there is one SELECT and roughly one scan both before and after. The difference appears when several cases change in one save, or when a long execution has several attempts open, and in particular when some of them have no record yet.

A test should pin down the results, not the number of queries. One checkpoint with two changed cases, each holding the record of its own started attempt, should complete both rows with their own records. A started attempt 2 should stay started when the record holds attempt 1 alone. A record that lists the same key twice should complete the row with the first entry. An id in `changed` without any record, next to a case that has one, should not prevent that case's attempt from being completed.

@@ -2,11 +2,15 @@
  * Stores operation attempts as rows that go from 'started' to 'completed', together with the
  * execution checkpoint they belong to. Recording a start writes the checkpoint and then the
  * attempt row in one transaction. Later checkpoints complete the started rows for which a changed
- * case holds a matching operation record. Rows still started can be looked up, or closed without a
- * result. Functions that take a Connection leave the transaction to their caller.
+ * case holds a matching operation record: the keys of the started rows are read at most once per
+ * call, and the operations of the case records are looked up among them. Rows still started can be
+ * looked up, or closed without a result. Functions that take a Connection leave the transaction to
+ * their caller.
  */
 #include "vessamond/store/operation_attempts.hpp"
 
+#include <functional>
+#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -70,47 +74,62 @@
 
 namespace {
 
+// What identifies an attempt within its execution: case instance, node and attempt number. All
+// three count, so a retry of the same node (attempt 2 after attempt 1) does not complete the row
+// of the earlier one.
+using AttemptKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+// std::less<> lets the fields of an operation record be looked up by reference, without copying
+// them into an AttemptKey first.
+using AttemptKeys = std::set<AttemptKey, std::less<>>;
+
+// The attempts of the execution still marked started. The keys are copied out and the SELECT ends
+// with this function, so the caller may then change the status column it filters on.
+StoreResult<AttemptKeys> read_started_attempts(Connection& conn, const std::string& execution_id) {
+  auto stmt = VESSAMOND_TRY(conn.prepare_cached("SELECT case_instance_id,node_id,attempt FROM operation_attempts\n"
+                                                "WHERE execution_id=?1 AND status='started'"));
+  VESSAMOND_CHECK(stmt.bind(1, execution_id));
+  AttemptKeys started;
+  while (VESSAMOND_TRY(stmt.step())) {
+    started.emplace(VESSAMOND_TRY(stmt.column_text(0)), VESSAMOND_TRY(stmt.column_text(1)),
+                    VESSAMOND_TRY(stmt.column_u32(2)));
+  }
+  return started;
+}
+
+// Completes the attempts of `started` that `record` ran. A completed attempt is taken out of
+// `started`, so the first operation with its key wins: a later one, in this record or in the next,
+// no longer finds it.
+StoreResult<void> complete_from_record(Connection& conn, const std::string& execution_id,
+                                       const model::CaseExecutionRecord& record, AttemptKeys& started) {
+  for (const auto& op : record.operations) {
+    if (started.empty()) break;
+    const auto found = started.find(std::tie(op.case_instance_id, op.node_id, op.attempt));
+    if (found == started.end()) continue;
+    VESSAMOND_CHECK(complete_attempt(conn, execution_id, op));
+    started.erase(found);
+  }
+  return {};
+}
+
 // The attempts of the execution still marked started, each completed with the first record of
-// `records` (case records, in order) that ran it; the others are left as they are.
+// `records` (case records, in order) that ran it; the others are left as they are. The started
+// attempts are read once, however many records there are, and not at all when there is none.
 StoreResult<void> complete_started_in(Connection& conn, const std::string& execution_id,
                                       std::span<const model::CaseExecutionRecord* const> records) {
-  // The keys are copied out and the SELECT ends with the inner block, because the updates below
-  // change the status column it filters on.
-  std::vector<std::tuple<std::string, std::string, std::uint32_t>> started;
-  {
-    auto stmt =
-        VESSAMOND_TRY(conn.prepare_cached("SELECT case_instance_id,node_id,attempt FROM operation_attempts\n"
-                                          "WHERE execution_id=?1 AND status='started'"));
-    VESSAMOND_CHECK(stmt.bind(1, execution_id));
-    while (VESSAMOND_TRY(stmt.step())) {
-      started.emplace_back(VESSAMOND_TRY(stmt.column_text(0)), VESSAMOND_TRY(stmt.column_text(1)),
-                           VESSAMOND_TRY(stmt.column_u32(2)));
-    }
-  }
-  for (const auto& [case_instance_id, node_id, attempt] : started) {
-    const model::OperationExecutionRecord* found = nullptr;
-    for (const model::CaseExecutionRecord* record : records) {
-      for (const auto& op : record->operations) {
-        // An attempt is identified by all three values, so a retry of the same node (attempt 2
-        // after attempt 1) does not complete the row of the earlier one.
-        if (op.case_instance_id == case_instance_id && op.node_id == node_id && op.attempt == attempt) {
-          found = &op;
-          break;
-        }
-      }
-      // The inner break leaves just the operations loop. Without this one, a later case record
-      // could replace the first match.
-      if (found) break;
-    }
-    if (found) VESSAMOND_CHECK(complete_attempt(conn, execution_id, *found));
+  if (records.empty()) return {};
+  auto started = VESSAMOND_TRY(read_started_attempts(conn, execution_id));
+  for (const model::CaseExecutionRecord* record : records) {
+    VESSAMOND_CHECK(complete_from_record(conn, execution_id, *record, started));
   }
   return {};
 }
 
 }  // namespace
 
-// Searches the records of every case in the snapshot, where a checkpoint searches one changed case
-// at a time. The pointers refer into `snapshot`, which outlives the call, so no record is copied.
+// Searches the records of every case in the snapshot, where a checkpoint searches those of its
+// changed cases. The pointers refer into `snapshot`, which outlives the call, so no record is
+// copied.
 StoreResult<void> complete_started_attempts(Connection& conn, const model::ExecutionSnapshot& snapshot) {
   std::vector<const model::CaseExecutionRecord*> records;
   records.reserve(snapshot.cases.size());
@@ -127,7 +146,10 @@
   VESSAMOND_CHECK(save_execution_row(conn, runtime, model::serialize_execution_state(checkpoint.public_state)));
   VESSAMOND_CHECK(save_evidence_rows(conn, runtime.id, ExecutionForm::Public, runtime.evidence, ListWrite::Grown));
   VESSAMOND_CHECK(save_runtime_state_row(conn, runtime, ListWrite::Grown));
-  const std::string runtime_id = runtime.id.to_string();
+  // The runtime records of the changed cases, in the order of `changed`. They point into
+  // `runtime.cases`, which outlives the call.
+  std::vector<const model::CaseExecutionRecord*> changed_records;
+  changed_records.reserve(checkpoint.changed.size());
   // Cases outside `changed` are not written. An id may have a public form, a runtime record, both
   // or neither; with neither, nothing is written for it.
   for (const auto& instance_id : checkpoint.changed) {
@@ -145,15 +167,12 @@
       VESSAMOND_CHECK(save_case_result_row(conn, runtime.id, runtime.updated_at, CaseRecordRows::of(*record),
                                            ExecutionForm::Runtime, ListWrite::Grown));
     }
-    if (record != nullptr) {
-      // Only attempts still marked started change: those, not every step the case has run.
-      const model::CaseExecutionRecord* const one[] = {record};
-      // The search is limited to this case's record, so a started attempt that the record does not
-      // hold stays started.
-      VESSAMOND_CHECK(complete_started_in(conn, runtime_id, one));
-    }
-  }
-  return {};
+    if (record != nullptr) changed_records.push_back(record);
+  }
+  // Once for the whole checkpoint, after the case rows. Only attempts still marked started change:
+  // those, not every step the cases have run. The search is limited to the changed cases' records,
+  // so a started attempt that none of them holds stays started.
+  return complete_started_in(conn, runtime.id.to_string(), changed_records);
 }
 
 namespace {
